When a view is set not to fill its shapes, an ellipse in a freehand drawing still comes out as a solid disc, hiding whatever lies beneath it and defeating the purpose of an outline view. In such a view an ellipse should show only its outline, in the same colour, on the raster bitmap as well as on the canvas. Views that fill should keep drawing solid ellipses.

`DrawEllipse` chooses its target from `view.UseBitmap` and draws at once. On the bitmap path it calls `Bitmap->Ellipse` with the colour and `RASTER_ALPHA`, and nothing before that call looks at `view.Filled`. The canvas path after it probably sets the brush to the same colour and fills as well. The comment on the next helper says that a polygon or filled rectangle is filled when the view fills, else outlined, so an ellipse is the odd one out. `P_VIEW` sets `Filled` to true by default, so the difference only shows in a view that turns it off.

The raster bitmap offers an `Ellipse` with one colour and one alpha, and no version that strokes only the edge. The canvas could probably do it with a clear brush, but the bitmap would still need a solution of its own. I prefer one helper that samples the ellipse into a closed list of points and passes it to `OpenPolyline`. That primitive already serves both targets, and on the canvas it uses the pen width in force. Testing `Filled` before the choice of target covers both paths with one condition.

For the samples I use `CosQ` and `SinQ`, because the program takes its drawing angles from the shared table. A step of 10 quarter degrees gives 144 segments and 145 points, the last equal to the first because the angle 1440 normalises to 0. The chord then strays from the curve by about 0.00024 of the radius, which stays below a pixel up to a radius of 4000. I round to the nearest pixel, since truncating toward zero would pull the positive side inwards and make the outline lopsided. That needs `<cmath>` for `std::lround`. `OpenPolyline` probably accepts 145 points without trouble, as the shared part outlines allow up to 600, but that is worth checking.

Take an ellipse mapped to the corners (10, 10) and (30, 20) in a view with `Filled` false and `UseBitmap` true. Today the whole disc is painted, including its centre at (20, 15). With the outline, the centre is (20, 15) and the radii are 10 and 5, so the line starts at (30, 15), passes (27, 19) at 45 degrees, (20, 20) at 90 degrees and (10, 15) at 180 degrees, and returns to (30, 15). The centre is left untouched. With `Filled` true, the same ellipse takes the existing path and nothing changes.

The order of the corners does not matter: a negative radius only reverses the direction or moves the starting point. If both corners share an x, the outline collapses to a vertical line, which is a sensible result. A test should draw an unfilled ellipse on each target and check that the centre keeps the background while a point such as the rightmost one is coloured. It should also check that a filling view still colours the centre.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -65,7 +66,33 @@
     canvas.SetBrushClear(false);
 }
 
+// The outline of the ellipse in the box from a to b. The raster bitmap only has filled ellipses,
+// so both targets get a closed line through points sampled on the curve.
+void EllipseOutline(P_VIEW& view, PixelPoint a, PixelPoint b, Rgb c) {
+    // 2.5 degrees per segment: before rounding, the line strays less than a pixel from the curve
+    // up to a radius of 4000 pixels.
+    constexpr QuarterDegrees STEP = 10;
+    constexpr int SEGMENTS = FULL_TURN / STEP;
+    const double centreX = (a.X + b.X) / 2.0, centreY = (a.Y + b.Y) / 2.0;
+    // Negative when the corners are swapped, which only changes where the line starts and its
+    // direction.
+    const double radiusX = (b.X - a.X) / 2.0, radiusY = (b.Y - a.Y) / 2.0;
+    std::array<PixelPoint, SEGMENTS + 1> outline;
+    // The last point is at a full turn, so it repeats the first one and closes the line.
+    for (int i = 0; i <= SEGMENTS; ++i) {
+        const double x = centreX + radiusX * CosQ(i * STEP);
+        const double y = centreY + radiusY * SinQ(i * STEP);
+        outline[i] = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    }
+    OpenPolyline(view, outline.data(), SEGMENTS + 1, c, RASTER_ALPHA);
+}
+
+// An ellipse: filled when the view fills, else outlined.
 void DrawEllipse(P_VIEW& view, PixelPoint a, PixelPoint b, Rgb c) {
+    if (!view.Filled) {
+        EllipseOutline(view, a, b, c);
+        return;
+    }
     if (view.UseBitmap) {
         view.Bitmap->Ellipse(a.X, a.Y, b.X, b.Y, c, RASTER_ALPHA);
         return;
